Filling the detected media type mixes two jobs. The video and audio branches each allocate the task-memory format block, check for failure, write the format header straight into that block, and then set the same five record fields. The rule for a failed allocation and the rules for a complete record are therefore written twice and can drift apart.

Separate working out a format header from handing it to the record, and keep the allocation and the record setup in one place. Callers must see no difference: the same fields, block sizes, sample sizes and E_OUTOFMEMORY result as today.

FillVideo and FillAudio have the same outline today. Each calls AllocateFormat, returns E_OUTOFMEMORY if the pointer is null, writes a header through that pointer, sets majortype, subtype, formattype, bFixedSizeSamples and lSampleSize, and returns S_OK. The real differences are the header type, three identifiers and the field that supplies the sample size. The rest is repeated.

The cause is that AllocateFormat does only half of the record's work. It sets pbFormat and cbFormat as soon as the memory exists, and it leaves the other fields to whoever called it. During the whole header computation the record already owns a block whose content is unfinished and whose majortype is still empty. No caller can observe that state, because nothing in between returns early, but the correctness of the record depends on each filler finishing the job by hand.

It also means that arithmetic which needs no memory sits inside functions that can fail for lack of memory. Clamping channels or working out a bit rate cannot go wrong in that way, yet both live in functions that return HRESULT. I want the header computation to be a void function of the stream, and the only fallible step to be the allocation.

So I split along that line. FillVideoHeader and FillAudioHeader take the stream and a pointer to a header that the caller has zeroed. AttachFormat takes a finished header, allocates the block, copies the header in, and sets the record's identifiers, sizes and block pointer. FillDetectedMediaType keeps the choice by kind and becomes the place where the two steps meet.

I considered having the fillers return the headers by value. That reads nicely, but every field assignment made directly through the `info` or `format` pointer would have to change from pointer access to member access, which is a lot of churn in arithmetic that I have no reason to touch. Passing a pointer keeps those assignments as they are, and it matches how this code already fills its outputs.

A smaller option is to keep AllocateFormat and add a helper that sets the five trailing fields. That removes some repetition, but both fillers would still check for a null block and still write into memory that the record already owns. It would leave the allocation and the record setup in two steps that every branch has to call in the right order, which is the part I want to get rid of.

AttachFormat is a template over the header type, so that the size of the block always comes from the type being copied and cannot be passed wrongly. Because it copies raw bytes, it asserts at compile time that the type is trivially copyable. The three identifiers travel together in a small FormatIds structure, with one constant for RGB32 video and one for PCM audio. Three separate GUID parameters would all have the same type, so swapping two of them would compile and produce a record that matches nothing.

Take a 25 frames a second video stream of 640 by 480, with a biSizeImage of 1,228,800. Today AllocateFormat sets cbFormat to 88, the size of VIDEOINFOHEADER, and FillVideo later sets lSampleSize to 1,228,800 with MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and FORMAT_VideoInfo. Under the new code the header is completed in a local variable first, and AttachFormat then sets the same 88, the same 1,228,800 and the same three identifiers, taken from kRgb32Video.

For 16-bit stereo audio, nBlockAlign is 4. The present code gives cbFormat 18, the packed size of WAVEFORMATEX, and lSampleSize 4. The new code passes format.nBlockAlign as the sample size and copies the 18-byte header, so the result is again 18 and 4. Any kind other than Video still ends up in this branch, and I keep the comment that says so next to it.

Zeroing needs care, since the memset goes away. Fields that the fillers leave alone, such as the source and target rectangles, must still read as 0. Value-initialising the local headers with empty braces gives that, and the copy then overwrites the entire block. Neither record has padding that could carry stray bytes: the members of VIDEOINFOHEADER add up to its 88 bytes, and WAVEFORMATEX is packed. The block therefore holds the same bytes as before.

On a failed allocation, the record has only been reset to an empty AM_MEDIA_TYPE. AttachFormat returns E_OUTOFMEMORY before it writes any field, so pbFormat stays null and cbFormat stays 0, exactly as now. This matters to callers: the media detector returns the result directly, and the movie splitter tests it with FAILED. The one internal difference is that the header is now computed before the allocation is attempted, which costs a little wasted arithmetic in the failing case and has no other effect.

A test should pin down the complete record for one video and one audio stream: the three identifiers, bFixedSizeSamples, lSampleSize, cbFormat, and a null pUnk. It should also check that an untouched header field such as rcSource reads as 0, because that now rests on the local initialisation. The out-of-memory path is worth a check if the tests have a way to make CoTaskMemAlloc fail, which I still have to find out. The description at the top of the source names the old helpers, so it has to follow the new structure as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a probed stream into the decoded media type record. FillDetectedMediaType zeroes the
- * record and picks FillVideo or FillAudio by kind. Each of these gets a zeroed task-memory format
- * block from AllocateFormat and fills its header from the stream's facts. It then sets the major
- * type, subtype, format type and fixed sample size. Negative sizes and counts are clamped to 0,
- * and 32-bit fields saturate rather than wrap.
+ * record and picks FillVideoHeader or FillAudioHeader by kind. Each of these works out a format
+ * header from the stream's facts alone. AttachFormat then copies it into a task-memory block and
+ * sets the major type, subtype, format type and fixed sample size. Negative sizes and counts are
+ * clamped to 0, and 32-bit fields saturate rather than wrap.
  */
 #include "platform/media/detector/DetectedMediaType.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/com/objbase.h"
 #include "platform/media/amvideo.h"
@@ -34,20 +35,38 @@
     return std::max(value, 0);
 }
 
-// The block is zeroed so that fields the fillers leave alone read as 0. On failure the record is
-// not touched and keeps the null block it was given.
-void* AllocateFormat(AM_MEDIA_TYPE* type, size_t size) {
-    void* block = CoTaskMemAlloc(size);
-    if (!block) return nullptr;
-    std::memset(block, 0, size);
+// The identifiers that go together with one kind of format header.
+struct FormatIds {
+    GUID majortype;
+    GUID subtype;
+    GUID formattype;
+};
+
+constexpr FormatIds kRgb32Video = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo};
+constexpr FormatIds kPcmAudio = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx};
+
+// Copies a finished header into a task-memory block that the record then owns, and sets the
+// fields that describe it. On failure the record is not touched and keeps the null block it was
+// given.
+template <typename Format>
+HRESULT AttachFormat(const Format& format, const FormatIds& ids, ULONG sample_size,
+                     AM_MEDIA_TYPE* type) {
+    static_assert(std::is_trivially_copyable_v<Format>, "the header is copied as bytes");
+    void* block = CoTaskMemAlloc(sizeof(Format));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, &format, sizeof(Format));
+    type->majortype = ids.majortype;
+    type->subtype = ids.subtype;
+    type->formattype = ids.formattype;
+    type->bFixedSizeSamples = TRUE;
+    type->lSampleSize = sample_size;
     type->pbFormat = static_cast<BYTE*>(block);
-    type->cbFormat = static_cast<ULONG>(size);
-    return block;
+    type->cbFormat = static_cast<ULONG>(sizeof(Format));
+    return S_OK;
 }
 
-HRESULT FillVideo(const ProbedStream& stream, AM_MEDIA_TYPE* type) {
-    auto* info = static_cast<VIDEOINFOHEADER*>(AllocateFormat(type, sizeof(VIDEOINFOHEADER)));
-    if (!info) return E_OUTOFMEMORY;
+// `info` comes zeroed; the fields not set here (the rectangles, for example) stay 0.
+void FillVideoHeader(const ProbedStream& stream, VIDEOINFOHEADER* info) {
     const LONG width = Dimension(stream.width);
     const LONG height = Dimension(stream.height);
     // Four bytes per pixel, computed in 64 bits so that large dimensions cannot overflow before
@@ -72,17 +91,9 @@
         info->dwBitRate = SaturatedDword(static_cast<uint64_t>(
             std::min(bits_per_second, static_cast<double>(std::numeric_limits<DWORD>::max()))));
     }
-    type->majortype = MEDIATYPE_Video;
-    type->subtype = MEDIASUBTYPE_RGB32;
-    type->formattype = FORMAT_VideoInfo;
-    type->bFixedSizeSamples = TRUE;
-    type->lSampleSize = header.biSizeImage;
-    return S_OK;
 }
 
-HRESULT FillAudio(const ProbedStream& stream, AM_MEDIA_TYPE* type) {
-    auto* format = static_cast<WAVEFORMATEX*>(AllocateFormat(type, sizeof(WAVEFORMATEX)));
-    if (!format) return E_OUTOFMEMORY;
+void FillAudioHeader(const ProbedStream& stream, WAVEFORMATEX* format) {
     // Capped at 32767 so that channels times 2 bytes still fits the WORD block alignment (65534 at
     // most).
     const WORD channels = static_cast<WORD>(std::clamp(stream.channels, 0, 0xFFFF / 2));
@@ -95,12 +106,6 @@
     format->nAvgBytesPerSec =
         SaturatedDword(static_cast<uint64_t>(format->nSamplesPerSec) * format->nBlockAlign);
     format->cbSize = 0;
-    type->majortype = MEDIATYPE_Audio;
-    type->subtype = MEDIASUBTYPE_PCM;
-    type->formattype = FORMAT_WaveFormatEx;
-    type->bFixedSizeSamples = TRUE;
-    type->lSampleSize = format->nBlockAlign;
-    return S_OK;
 }
 
 }  // namespace
@@ -115,7 +120,13 @@
 
 HRESULT FillDetectedMediaType(const ProbedStream& stream, AM_MEDIA_TYPE* type) {
     *type = AM_MEDIA_TYPE{};
+    if (stream.kind == ProbedStream::Kind::Video) {
+        VIDEOINFOHEADER info{};
+        FillVideoHeader(stream, &info);
+        return AttachFormat(info, kRgb32Video, info.bmiHeader.biSizeImage, type);
+    }
     // Any kind other than Video is described as audio.
-    return stream.kind == ProbedStream::Kind::Video ? FillVideo(stream, type)
-                                                    : FillAudio(stream, type);
+    WAVEFORMATEX format{};
+    FillAudioHeader(stream, &format);
+    return AttachFormat(format, kPcmAudio, format.nBlockAlign, type);
 }
